The probe scan tests fail badly when the program's output is incomplete. A missing or non-numeric count, sector or size in a JSON line throws out of the test, so the offending line is not shown and the remaining checks do not run. A number with trailing junk is accepted as good. Where recovered files are compared byte for byte, a failure does not say plainly whether the file is missing, has the wrong length or holds wrong bytes. Such output should give an ordinary failure that names the line or file and the fault, and the later checks should still run. Nothing checked today may be loosened.

These tests judge the scan by two things it leaves behind: JSON lines on its output and files in its output folder. Both are input to the test, and both can be wrong in exactly the situations the tests exist to catch. The present lines treat them as well formed. That works while the program behaves, but it gives a poor report on the day it does not.

Take the numbers first. The carved count goes through std::stoi, and the sparse disk test passes first_sector and size through std::stoull. JsonField returns an empty string for a key that is missing, and both conversions throw std::invalid_argument on an empty string. GoogleTest normally turns that into a failure of the test, but the body ends there. The json text streamed after EXPECT_GE is never printed, and in the sparse disk test the comparison of carved with expected never takes place.

The same conversions are also too generous. They read a leading number and ignore whatever follows it, so a count printed as 3x passes as 3. std::stoull even accepts a minus sign and wraps the value round. A test that checks a machine-readable output should not take such a token for a number.

Now the files. The first test hands paths such as out / "0" / "a.txt" straight to ReadAll. The lost volume test instead wraps the read in a small lambda that returns an empty vector when the path does not exist, which suggests that ReadAll on a missing file is not something to lean on. I have not confirmed what it does there, and with an existence check in front of it the answer stops mattering. The lambda has its own weakness: a missing file and a file of zero bytes look the same, and the failure shows a comparison of byte vectors from which the reader has to work out what happened.

I want one strict reader for numbers and one comparison for files, shared by the tests that need them. NumberField calls Field and parses the text with std::from_chars into a uint64_t. It returns std::nullopt unless the parse succeeds and stops exactly at the end of the text. That one condition covers a missing key, a word, a minus sign, trailing characters and a value too large for 64 bits. The support header already uses std::optional, so the language version allows both facilities.

Wrapping the old conversions in try and catch is the obvious alternative, but it needs a handler at each call and still lets 3x through unless the consumed length is checked as well. Comparing strings is no answer either, because the count is checked against a lower bound and the sparse disk test needs integer keys and values to compare with its expected map.

For files I prefer a function returning testing::AssertionResult over moving the lambda up to file scope. HoldsBytes can then say which of three faults it found: no such file, a different length with both lengths given, or the offset of the first differing byte. It compares lengths before it calls std::mismatch, so the three-iterator form never runs past the shorter vector. It succeeds only when the lengths and all bytes agree, which is the same condition as the vector equality it replaces.

An example with the numbers: suppose the scan prints a carved line with first_sector 2048 and no size. Today Field yields an empty string for size, std::stoull throws, and the log holds an exception message without the line. With the new loop, first holds 2048 and size is empty, so ADD_FAILURE prints the whole line and the loop goes on. The comparison with expected then also runs and shows which entry is absent. A sound line with first_sector 2048 and size 1024 puts 1024 under key 2048, before and after.

An example with a file: suppose sub/b.bin in the lost volume test comes out 512 bytes short. The present EXPECT_EQ reports two unequal vectors of bytes, and the reader has to find the length in that text. HoldsBytes reports the path, the length found and the length wanted. If the file is absent, the message says that there is no such file, where the lambda would have offered an empty vector. In both cases these are non-fatal expectations, so the checks on the other two files still run.

For the carved count I use value_or(0). Zero is below the bound of 3, so an unreadable count still fails the check, and the JSON line streamed after it shows why. A separate assertion on the optional would only report the same fault twice. The literal becomes 3u because the value is now unsigned, which avoids a comparison of mixed signedness.

In the sparse disk test the loop body grows, so I turn the condition round and skip lines of other types with continue. The assignment into the map stays an assignment: a later line for the same sector still replaces an earlier one. I do not want to add an expectation about repeated findings here, because that would be a new claim about the program and not about how its output is read. The final EXPECT_EQ on the two maps is untouched, and any line that cannot be read fails the test in its own right.

No new scan is needed to pin this down, since the checks state the same expectations of a sound run as before. What deserves a look is that sizes and sectors are printed as plain digits without a fraction or a unit, because the strict parse insists on it. That is very probably so for a sector number and a byte count. The only other additions are the headers for std::from_chars, std::optional and std::errc.

@@ -5,9 +5,12 @@
 // on a mostly empty disk end where the empty space begins.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/Bytes.h"
 #include "support/Images.h"
@@ -19,6 +22,35 @@
 namespace {
 
 std::string Field(const std::string& line, const std::string& key) { return JsonField(line, key); }
+
+// The value of a key that holds a whole number, or nothing when the key is
+// missing or its value is anything but digits (std::stoull would throw on the
+// one and take "3x" for 3 on the other).
+std::optional<uint64_t> NumberField(const std::string& line, const std::string& key)
+{
+    const std::string text = Field(line, key);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the file is there with these bytes and no others; a failure says
+// what is wrong: no file, another length, or the first byte that differs.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<uint8_t>& want)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "no such file: " << file;
+    const std::vector<uint8_t> got = ReadAll(file);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << file << " has " << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure() << file << " differs first at byte " << (at - got.begin());
+    return testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> WithHead(std::initializer_list<uint8_t> head, size_t size, uint32_t seed)
 {
@@ -111,12 +143,13 @@
     EXPECT_EQ(Field(json, "bytes_scanned"), std::to_string(kImageSectors * 512)) << json;
     EXPECT_EQ(Field(json, "volumes"), "1") << json;
     EXPECT_EQ(Field(json, "files"), "3") << json;
-    EXPECT_GE(std::stoi(Field(json, "carved")), 3) << json;
+    // A count that is no number fails like a count of 0.
+    EXPECT_GE(NumberField(json, "carved").value_or(0), 3u) << json;
 
     // The volume's files with their bytes.
-    EXPECT_EQ(ReadAll(out / "0" / "a.txt"), a);
-    EXPECT_EQ(ReadAll(out / "0" / "b.bin"), b);
-    EXPECT_EQ(ReadAll(out / "0" / "sub" / "c.dat"), c);
+    EXPECT_TRUE(HoldsBytes(out / "0" / "a.txt", a));
+    EXPECT_TRUE(HoldsBytes(out / "0" / "b.bin", b));
+    EXPECT_TRUE(HoldsBytes(out / "0" / "sub" / "c.dat", c));
     // The carved files, named by their first sector in hex, start with the
     // planted bytes; the JPEG and the zip end where they end.
     const struct {
@@ -128,8 +161,8 @@
         ASSERT_FALSE(p.empty()) << k.name << " not carved; output: " << r.output;
         EXPECT_TRUE(StartsWith(ReadAll(p), k.head)) << p;
     }
-    EXPECT_EQ(ReadAll(FindFile(out / "carved", "800.jpg")), jpg);
-    EXPECT_EQ(ReadAll(FindFile(out / "carved", "4e20.zip")), zip);
+    EXPECT_TRUE(HoldsBytes(FindFile(out / "carved", "800.jpg"), jpg));
+    EXPECT_TRUE(HoldsBytes(FindFile(out / "carved", "4e20.zip"), zip));
     // Type and group folders bear the names the program shows: the Word
     // types gather in one folder, no folder is named by a type code.
     EXPECT_EQ(FindFile(out / "carved", "800.jpg").parent_path(), out / "carved" / "Photos" / "jpg");
@@ -233,10 +266,9 @@
             ASSERT_FALSE(lines.empty()) << r.output;
             EXPECT_EQ(Field(lines.back(), "volumes"), "1") << lines.back();
             EXPECT_EQ(Field(lines.back(), "files"), "3") << lines.back();
-            const auto got = [&](const fs::path& p) { return fs::exists(out / p) ? ReadAll(out / p) : std::vector<uint8_t>{}; };
-            EXPECT_EQ(got("0/a.txt"), a);
-            EXPECT_EQ(got("0/sub/b.bin"), b);
-            EXPECT_EQ(got("0/sub/c.dat"), c);
+            EXPECT_TRUE(HoldsBytes(out / "0" / "a.txt", a));
+            EXPECT_TRUE(HoldsBytes(out / "0" / "sub" / "b.bin", b));
+            EXPECT_TRUE(HoldsBytes(out / "0" / "sub" / "c.dat", c));
         }
     }
 }
@@ -294,9 +326,18 @@
                                     Quote((dir / "out").string()) + " --list 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<uint64_t, uint64_t> carved;
-    for (const std::string& l : JsonLines(r.output))
-        if (Field(l, "type") == "carved")
-            carved[std::stoull(Field(l, "first_sector"))] = std::stoull(Field(l, "size"));
+    for (const std::string& l : JsonLines(r.output)) {
+        if (Field(l, "type") != "carved")
+            continue;
+        // A line that cannot be read fails by itself; the others are still
+        // compared below.
+        const std::optional<uint64_t> first = NumberField(l, "first_sector");
+        const std::optional<uint64_t> size = NumberField(l, "size");
+        if (first && size)
+            carved[*first] = *size;
+        else
+            ADD_FAILURE() << "first_sector or size is not a whole number: " << l;
+    }
     EXPECT_EQ(carved, expected);
 }
 
